On Linux the captures folder is looked for under $XDG_DOCUMENTS_DIR, else under $HOME/Documents. Desktops usually record the real Documents folder in user-dirs.dirs and do not export it, so a user whose folder is called Dokumente or sits on another disk gets a path that is wrong for them. When the environment variable is unset, use the folder that file configures, whether under $HOME or absolute. Keep $HOME/Documents when the file is missing, has no usable entry, or points Documents at the home folder itself. Captures already in $HOME/Documents are not moved.

documentsFolder has two sources today. It returns XDG_DOCUMENTS_DIR from the environment when that is not empty, and otherwise it joins HOME and the literal "Documents". With no HOME it gives no value. The name XDG_DOCUMENTS_DIR is right, but the place is usually wrong: the xdg-user-dirs convention keeps that key in a file called user-dirs.dirs in the user's configuration folder, and a login session normally does not export it. For most users the first branch is therefore probably never taken, and the answer is a guess based on the English folder name.

The guess fails in two ordinary situations. On a desktop set up in another language the folder has a translated name, and some users move Documents to a different disk. The captures code calls documentsFolder to find where captures live and then lists a folder with listFiles. A wrong base most likely shows up there as a missing or empty captures list, with nothing to tell the user why.

I want to read the file between the two existing steps. The environment variable stays first, because someone who sets it for one process does so on purpose and gets that folder today. The check for an empty HOME also stays where it is, ahead of the file lookup. An absolute entry could in principle be used without HOME, but the usual configuration folder depends on HOME, and the present answer of no value is clear enough.

The obvious alternative is to run the xdg-user-dir tool, since the platform layer already has findExecutable and spawnHidden and openFolder already relies on xdg-open. I prefer to parse the file. A child process would need a deadline and trimming of its output, and it would add a dependency on a package that a minimal system may lack, all for one line of text. readFile and joinPath are already in the platform interface, so the parsing needs only standard string handling.

The file has shell syntax but a narrow format: the key, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. I accept those two forms and nothing else, so a relative path or a reference to another variable yields no value. The $HOME/ prefix is tested before backslash escapes are undone, which keeps an escaped dollar sign from being taken for the variable. A value without its closing quote is rejected too, because half a path is worse than the fallback. If the key occurs more than once, the last line decides, as it would if a shell sourced the file.

One value needs a decision. The convention disables a folder by pointing it at the home folder, written as "$HOME/". Taken literally, that would make the home folder itself the base for captures. I treat it as having no configured folder, so the result remains $HOME/Documents as it is now. Trailing slashes are stripped first, which leaves an empty string for "$HOME/", and an absolute value equal to HOME is treated the same way. A bare "/" also strips to nothing and falls back.

As for finding the file, XDG_CONFIG_HOME names the configuration folder when it is set, with $HOME/.config as the default. The base directory specification says relative values there are to be ignored, so I use the variable only when it starts with a slash. That also covers the unset case, because the header describes no separate signal from getEnv and documentsFolder already treats an empty string as unset.

Take HOME as /home/user, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, and a file at /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never opens the file and returns /home/user/Documents. The new code strips the prefix, reads Dokumente up to the closing quote, and returns /home/user/Dokumente. If the value is "/data/My\ Files/" instead, the present answer is again /home/user/Documents, while the new one is /data/My Files, with the escape undone and the trailing slash gone.

The visible consequence is that the answer changes for users whose configured folder is not $HOME/Documents. Captures already stored under the old path stay on disk but are no longer where the program looks by default. I do not want to move files from a function that only answers a question, nor to merge two folders, so the task says this openly. The comment at the top of this source calls the environment the source of the folder, and it has to mention user-dirs.dirs as well. The description of documentsFolder in platform.h names only the variable and $HOME/Documents, so it will be incomplete and deserves a follow-up of its own.

A test should point HOME at a temporary folder, clear both XDG variables, and write the file itself. It should pin down the $HOME/ form, the absolute form with an escape, a commented-out line being ignored, and the last of two lines winning. It should also check that a missing file, a missing closing quote and "$HOME/" each give Documents under HOME, that the environment variable beats the file, and that an absolute XDG_CONFIG_HOME is honoured while a relative one is not.

@@ -1,25 +1,71 @@
-// The captures folder on Linux: the Documents folder from the environment, plain-file listings
-// with sizes and times, reads that never block on a pipe, and deletion (Linux has no Recycle Bin
-// every desktop shares, so a deleted capture is gone).
+// The captures folder on Linux: the Documents folder from the environment or the desktop's
+// user-dirs.dirs, plain-file listings with sizes and times, reads that never block on a pipe, and
+// deletion (Linux has no Recycle Bin every desktop shares, so a deleted capture is gone).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The folder a user-dirs.dirs value names: "$HOME/..." or "/...", in double quotes with backslash
+// escapes. No value for any other form, and none for the home folder itself, which is how that
+// file says there is no such folder.
+std::optional<std::string> userDirValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view homePrefix = "\"$HOME/";
+    bool underHome = value.starts_with(homePrefix);
+    if (!underHome && !value.starts_with("\"/")) return std::nullopt;
+    value.remove_prefix(underHome ? homePrefix.size() : 1);
+    std::string dir;
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        dir += value[i];
+    }
+    if (i == value.size()) return std::nullopt;  // the closing quote is missing
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    if (dir.empty() || dir == home) return std::nullopt;
+    return underHome ? joinPath(home, dir) : dir;
+}
+
+// The Documents folder the desktop keeps in user-dirs.dirs; no value without a usable entry.
+std::optional<std::string> configuredDocuments(const std::string& home) {
+    std::string config = getEnv("XDG_CONFIG_HOME");
+    // A relative value is to be ignored like an unset one.
+    if (!config.starts_with('/')) config = joinPath(home, ".config");
+    auto text = readFile(joinPath(config, "user-dirs.dirs"));
+    if (!text) return std::nullopt;
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::optional<std::string> dir;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // The last entry wins, as when a shell reads the file.
+        if (line.starts_with(key)) dir = userDirValue(line.substr(key.size()), home);
+    }
+    return dir;
+}
+
+}  // namespace
 
 std::optional<std::string> documentsFolder() {
     std::string dir = getEnv("XDG_DOCUMENTS_DIR");
     if (!dir.empty()) return dir;
     std::string home = getEnv("HOME");
     if (home.empty()) return std::nullopt;
-    return joinPath(home, "Documents");
+    return configuredDocuments(home).value_or(joinPath(home, "Documents"));
 }
 
 std::optional<std::vector<FileStat>> listFiles(const std::string& path) {
